Texture gets a new version on every in-range SetPixel, every Fill, every SetPixels32 of the right size, and every SetFilterMode or SetWrapMode call, even when the call leaves the texture exactly as it was. Backends upload again whenever the version changes, so such calls cost a pointless upload. The pixel writes also discard the pixel source, so the memory can no longer be released. Calls that leave the in-memory bytes or the sampling setting the same should keep both version and source. Fill or SetPixels32 over pixels not in memory may still count as a change.

The version number is how a backend learns that it has to upload a texture again, so a new number should mean that something is different. At present SetPixel, Fill, SetPixels32, SetFilterMode and SetWrapMode all end in Touch without looking at whether the call changed anything. Writing the colour a pixel already has, or setting Clamp on a texture that already clamps, therefore looks the same to a backend as a real edit.

The pixel writes have a second cost. SetPixel, Fill and SetPixels32 set source_ to nullptr, because running the source again would undo the edit. When the write produces the bytes that are already there, there is no edit to undo, yet the source is lost all the same. The GL backend reads pixels32() and then calls ReleasePixels(), which frees the copy only when a source can make it again. One redundant SetPixel is thus enough to keep the copy in memory from then on.

The comparison has to be made on stored bytes, not on the Color argument. ToByte clamps and rounds, so different floats can give the same picture: 0.5 gives 127.5 + 0.5 = 128, and 0.501 gives 127.755 + 0.5, which also truncates to 128. For Alpha8 only color.a is stored, so a call that differs only in red, green or blue changes nothing either. I therefore encode the colour for the texture's format first and compare the result with what pixels_ holds.

SetPixel and Fill each have their own Alpha8 and Rgba8 branches today, and adding a comparison to all four would repeat it. I prefer two small helpers in the anonymous namespace: Encode turns a Color into one or four bytes with a count, and Store writes them and returns whether any of them differed. Both functions then need only one path. The index in SetPixel becomes the pixel number times the byte count, still widened to size_t before the first multiplication.

In SetPixel the call to Realize stays first, since both the comparison and the surrounding pixels need the bytes in memory. Only after Store reports a difference do I drop source_ and call Touch. If the pixels had been released, a redundant SetPixel still runs the source and leaves the copy in memory, perhaps until the next upload. That is no worse than today, where the copy is made as well and the source is discarded on top.

Fill is different, because it does not need the old pixels. Running a source just to find out whether its picture is already one flat colour could cost more than the upload it might save, and it would break the rule that a source runs only when something reads it. So changed starts as pending_: a fill over pixels that are not in memory always counts as a change, and the source goes as before. For pixels in memory the loop visits each pixel, and the function returns early only if none of them differed. Comparing makes the Alpha8 fill somewhat slower than a plain std::fill, which I accept in exchange for a possible skipped upload.

SetPixels32 can compare the whole vector after the size check. No separate test of pending_ is needed: pixels_ is empty while the source has yet to run, and an accepted rgba holds at least one byte because both dimensions are at least 1, so the two cannot be equal then. A wrong size is still refused with the same error before the comparison. For the two sampling setters a plain equality test on filter_ and wrap_ is enough, and a different mode still reaches Touch.

I considered putting the check into Touch or into the backends instead. Touch runs after the write, when the old bytes are gone, so it would need a copy or a hash of the image. A backend sees only the new number and would have to keep its own copy to compare. The write itself is the one place where the old and new values are both at hand for free.

Take a 2x2 Rgba8 texture that is white in memory, has a source and is at version 7. Calling Fill(Color(1.f)) today writes the same 16 bytes, drops the source and takes a fresh version, so a backend uploads again. With the new behaviour each Store finds 255, 255, 255, 255 already in place, changed stays false, and the texture keeps version 7 and its source. Calling Fill(Color(0.f)) on it differs at the first pixel, so the source goes and the version moves on as it does now.

Tests should pin both directions. Repeating a SetPixel, Fill, SetPixels32 or sampling setting keeps version(), and a texture whose source has already run can still be released after a redundant write. A write that alters one byte must still change the version and keep the edited picture after ReleasePixels. An Alpha8 case where only the red channel differs, and a Fill over a source that has not run, cover the remaining branches. An existing test that expects a new version from a redundant call would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds an image's bytes, or a source function that makes them when they are first read. pending_
  * links the two: while it is true pixels_ is empty, and reads go through Realize, which runs the
  * source and checks the size of its result. Writing pixels drops the source, since running it
- * again would undo the edit, and Touch then gives the texture a new version.
+ * again would undo the edit, and Touch then gives the texture a new version. A write that finds the
+ * same bytes or setting already in place does neither, so backends do not upload for nothing.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +23,26 @@
 {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f);
+}
+
+// A colour as one pixel holds it; only the first `count` bytes are used.
+struct StoredColor {
+    uint8_t bytes[4];
+    size_t count;
+};
+
+StoredColor Encode(Color color, TextureFormat format)
+{
+    if (format == TextureFormat::Alpha8) return {{ToByte(color.a)}, 1};
+    return {{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}, 4};
+}
+
+// Writes the colour to the pixel at p and returns whether that changed any byte.
+bool Store(const StoredColor& color, uint8_t* p)
+{
+    if (std::equal(color.bytes, color.bytes + color.count, p)) return false;
+    std::copy(color.bytes, color.bytes + color.count, p);
+    return true;
 }
 }  // namespace
 
@@ -91,19 +112,10 @@
     // Has to come before the source is dropped, because the pixels around the edited one come from
     // it.
     Realize();
+    const StoredColor stored = Encode(color, format_);
+    // Widened to size_t before multiplying, so the index of a large image does not overflow int.
+    if (!Store(stored, &pixels_[(static_cast<size_t>(y) * width_ + x) * stored.count])) return;
     source_ = nullptr;  // edited: what is in memory is the picture now
-    if (format_ == TextureFormat::Alpha8) {
-        // Widened to size_t before multiplying, so the index of a large image does not overflow
-        // int.
-        pixels_[static_cast<size_t>(y) * width_ + x] = ToByte(color.a);
-        Touch();
-        return;
-    }
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
     Touch();
 }
 
@@ -119,19 +131,17 @@
 
 void Texture::Fill(Color color)
 {
-    source_ = nullptr;
+    // The source is not run just to compare, so a fill over pixels it has yet to make is a change.
+    bool changed = pending_;
     pending_ = false;
     // The bytes may have been released, so the size is restored before filling.
     pixels_.resize(ByteCount());
-    if (format_ == TextureFormat::Alpha8) {
-        std::fill(pixels_.begin(), pixels_.end(), ToByte(color.a));
-        Touch();
-        return;
+    const StoredColor stored = Encode(color, format_);
+    for (size_t i = 0; i < pixels_.size(); i += stored.count) {
+        if (Store(stored, &pixels_[i])) changed = true;
     }
-    const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) pixels_[i + c] = rgba[c];
-    }
+    if (!changed) return;
+    source_ = nullptr;
     Touch();
 }
 
@@ -143,6 +153,8 @@
         // An existing source and the version are kept too.
         return;
     }
+    // While the source has yet to run pixels_ is empty, so this holds only for bytes in memory.
+    if (rgba == pixels_) return;
     source_ = nullptr;
     pending_ = false;
     pixels_ = std::move(rgba);
@@ -151,13 +163,15 @@
 
 void Texture::SetFilterMode(FilterMode mode)
 {
+    if (filter_ == mode) return;
     filter_ = mode;
-    // Sampling settings count as a change, so a backend that watches the version notices them.
+    // A new sampling setting counts as a change, so a backend that watches the version notices it.
     Touch();
 }
 
 void Texture::SetWrapMode(WrapMode mode)
 {
+    if (wrap_ == mode) return;
     wrap_ = mode;
     Touch();
 }
